The code that judges the server's SMTP replies in the mail session is scattered. The three-character code, the first line, the extension lines and the 5xx test are each cut out of the raw bytes where they are needed, some of them in two different ways. A reply too long to take also needs its own guard beside several of these tests. Gather this knowledge of a reply's form in one place and let the session ask it questions. Statuses, results, refused recipients and commands must stay as they are, because callers rely on them.

The session receives each reply as a raw std::string, and several functions then take that string apart for themselves. BasicAuthDisabled cuts the first line at the line feed, decodes it and splits it into words. AfterEhlo decodes the whole text and walks its lines by index. AnswerAuthRefusal cuts the first line again, this time at a carriage return or a line feed, and skips four characters. Evaluate calls CodeOf and then compares sizes and single characters. None of this is wrong, but the form of an SMTP reply is described in four places.

The clearest sign is the test for a permanent refusal. The expression that wants no tooLong, a code of size 3 and a first character of '5' stands once for recipients and once for the reply after the data. Both decide whether a mail is worth sending again, so they have to agree, yet nothing ties them together. A later change to one of them could easily miss the other.

The tooLong flag is the second awkward point. A reply that never ends is passed on as a short beginning of its bytes, and that beginning may well start with "250" or "550". Evaluate therefore has to remember to put !tooLong in front of each look at the code. Forgetting it once would turn an endless reply into an acceptance or a permanent refusal.

I want a small class in the unnamed namespace, ServerReply, which is built from the bytes and answers the questions the session really has. These are whether the reply meets an expected code, whether it refuses for good, what its text is, what follows the code on its first line, and whether it announces an extension. CodeOf and IsSuccessCode then have no further purpose, and WordsOf becomes a private detail of the class.

Smaller free functions would be the obvious alternative, for example one for the 5xx test and one for the first line. They would remove the duplication, but each caller would still have to carry the raw string, its decoded text and the tooLong flag side by side. The class keeps the three together, which is what allows the guards to go. I also considered passing the class between the member functions, but their signatures are declared in the header with a std::string. I keep those signatures and build a ServerReply inside each function that needs one.

For a cut-off reply the constructor simply leaves the code empty. An empty code equals no three-digit expectation, is no 2xx and is no 5xx, so Meets and RefusesForGood both say no without any extra condition. Suppose an endless reply begins with "550" while a recipient is being named. Today !tooLong keeps it out of the refused list. With the class, code_ is "" and RefusesForGood is false, so it stays out for a reason that cannot be forgotten. The guard before AnswerAuthRefusal remains, because that function rebuilds its reply from the bytes alone and must not be entered for a cut-off one.

The expectation table already holds "2" for the reply after the data, but Evaluate ignores that value and branches on the step instead. I let Meets give it its meaning: a three-character expectation is compared whole, and a single digit accepts any code of that class whose other two characters are digits. So "250" and "251" are both accepted after the data as before, while "2xy" is not. The table then states the whole rule, and a comment on its code member says how to read it.

The row for Quit has an empty code, which would be neither of the two forms. Evaluate returns for that step before it searches the table, so the row is never looked up. I drop it rather than give Meets a third form that no step uses.

CodeOf also turns letters in the code into capitals. Every expectation it is compared with consists of digits, and the 5xx test only looks at the size and at one digit, so the capitals can never change an answer. The class takes the first three bytes as they are. I deliberately keep the 5xx test as loose as it is now, without checking the two later characters, because tightening it would change which mails count as refused for good.

For EHLO the class offers Announces, with a keyword and an optional parameter. Take the reply "250-mx\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250 AUTH=XOAUTH2\r\n". The present loop skips the first line, sets offersStartTls_ from the second, offersPlain_ and offersLogin_ from the third, and offersXOAuth2_ from the fourth, since "=" separates words too. Announces gives true for the same four questions. It has to go on after an AUTH line that lacks the parameter, because a server may spread its mechanisms over two lines, as this one does. Asking four times means reading the lines four times, which is negligible for a reply that arrives once or twice per send.

The recipient refusal is the second example. For "550 5.1.1 No such user\r\n", the present code decodes the reply again, removes the trailing line ends in a loop and stores "550 5.1.1 No such user" beside the address. QuotedText returns the same string from the text that is already decoded. The status line still gets the full text with its prefix, because Text returns the decoded reply untouched and Evaluate goes on adding kSmtpError to its own copy.

One detail needs care, namely the order of decoding and splitting. BasicAuthDisabled cuts the bytes and then decodes, whereas AfterEhlo decodes and then cuts. I use the second order for both. The two could differ only if a stray lead byte stood directly before a bare line feed and the decoder consumed both. In that case the first word of the refusal is compared with pure ASCII codes such as "5.7.139". A word that ends in a replacement character matches none of them in either order, so the hint appears in the same cases. The challenge after a 334 is still taken from the bytes, up to the first carriage return or line feed, because its Base64 needs no decoding into UTF-16.

On cost, a ServerReply copies the bytes and decodes them once. Today Evaluate decodes a recipient's refusal twice, and that becomes one decoding. A refused login is still decoded a second time in AnswerAuthRefusal, much as it is now. Message lines do not pass through here at all, so the size of a mail has no influence on this work.

Nothing a caller can observe should change, so the existing checks on Outcome().refused and Outcome().permanent are the right safety net. If I add cases, they should pin the points where the new class decides alone: mechanisms spread over two AUTH lines, a 251 after the data, a 4xx at a recipient that fails the send rather than being recorded, and an endless reply beginning with "550" that is neither recorded as a refused recipient nor marked permanent.

@@ -36,36 +36,89 @@
 // Of a reply too long to take, the status shows this much.
 constexpr std::size_t kShownOfLongReply = 256;
 
-std::string CodeOf(const std::string& reply) {
-  std::string code = reply.substr(0, 3);
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return code;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSuccessCode(const std::string& code) {
-  return code.size() == 3 && code[0] == '2' && IsDigit(code[1]) && IsDigit(code[2]);
-}
-
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
-// The words of one reply line after its code, upper-cased.
-std::vector<std::u16string> WordsOf(std::u16string_view line) {
-  std::vector<std::u16string> words;
-  std::u16string word;
-  for (std::size_t i = 4; i <= line.size(); ++i) {
-    const char16_t c = i < line.size() ? line[i] : u' ';
-    if (c == u' ' || c == u'=' || c == u'\r' || c == u'\n') {
-      if (!word.empty()) words.push_back(std::exchange(word, u""));
-    } else {
-      word += Upper(c);
-    }
-  }
-  return words;
-}
+// One reply of the server. What the session wants to know of a reply's form
+// (its code, its lines, their words) is answered here.
+class ServerReply {
+ public:
+  // cutOff: the bytes are only the start of a reply too long to take. It gets
+  // no code, so it meets no expectation and refuses nothing for good.
+  explicit ServerReply(const std::string& bytes, bool cutOff = false)
+      : bytes_(bytes), text_(DecodeCp932(bytes)), code_(cutOff ? "" : bytes.substr(0, 3)) {}
+
+  // All lines as the status shows them, line ends included.
+  const std::u16string& Text() const { return text_; }
+
+  // The text as a report quotes it: without the line ends after it.
+  std::u16string QuotedText() const {
+    std::size_t length = text_.size();
+    while (length > 0 && (text_[length - 1] == u'\n' || text_[length - 1] == u'\r')) --length;
+    return text_.substr(0, length);
+  }
+
+  // expected is a whole code ("250"), or the first digit alone where any code
+  // of that class will do ("2" for every 2xx).
+  bool Meets(std::string_view expected) const {
+    if (expected.size() == 3) return code_ == expected;
+    return code_.size() == 3 && code_.starts_with(expected) && IsDigit(code_[1]) &&
+           IsDigit(code_[2]);
+  }
+
+  // A 5xx: the same again would be refused again.
+  bool RefusesForGood() const { return code_.size() == 3 && code_[0] == '5'; }
+
+  // The bytes of the first line after its code: the Base64 of a challenge.
+  std::string Argument() const {
+    const std::string line = bytes_.substr(0, bytes_.find_first_of("\r\n"));
+    return line.size() > 4 ? line.substr(4) : "";
+  }
+
+  // The words of the first line after its code, upper-cased.
+  std::vector<std::u16string> FirstWords() const {
+    return WordsOf(std::u16string_view(text_).substr(0, text_.find(u'\n')));
+  }
+
+  // Whether this reply to EHLO names the extension, with the parameter when one
+  // is given; both in capitals. The first line is the greeting; every further
+  // one names an extension, and the same one may have several lines.
+  bool Announces(std::u16string_view keyword, std::u16string_view parameter = {}) const {
+    for (std::size_t start = text_.find(u'\n'); start != std::u16string::npos;) {
+      const std::size_t end = text_.find(u'\n', start + 1);
+      const std::vector<std::u16string> words =
+          WordsOf(std::u16string_view(text_).substr(start + 1, end - start - 1));
+      start = end;
+      if (words.empty() || words[0] != keyword) continue;
+      if (parameter.empty() ||
+          std::find(words.begin() + 1, words.end(), parameter) != words.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The words of one line after its code, upper-cased.
+  static std::vector<std::u16string> WordsOf(std::u16string_view line) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (std::size_t i = 4; i <= line.size(); ++i) {
+      const char16_t c = i < line.size() ? line[i] : u' ';
+      if (c == u' ' || c == u'=' || c == u'\r' || c == u'\n') {
+        if (!word.empty()) words.push_back(std::exchange(word, u""));
+      } else {
+        word += Upper(c);
+      }
+    }
+    return words;
+  }
+
+  std::string bytes_;
+  std::u16string text_;
+  std::string code_;
+};
 
 bool IsDomainLabelCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -101,12 +154,12 @@
 // A refusal of a password that says the server takes none: Exchange Online
 // with basic authentication turned off (5.7.139, 5.7.30), or its plain
 // 5.7.3 on a Microsoft 365 host (hostAndGreeting names it).
-bool BasicAuthDisabled(const std::string& reply, std::u16string_view hostAndGreeting) {
-  const std::vector<std::u16string> words = WordsOf(DecodeCp932(reply.substr(0, reply.find('\n'))));
+bool BasicAuthDisabled(const ServerReply& reply, std::u16string_view hostAndGreeting) {
+  const std::vector<std::u16string> words = reply.FirstWords();
   if (words.empty()) return false;
   if (words[0] == u"5.7.139" || words[0] == u"5.7.30") return true;
   const std::u16string host = Lowered(hostAndGreeting);
-  return CodeOf(reply) == "535" && words[0] == u"5.7.3" &&
+  return reply.Meets("535") && words[0] == u"5.7.3" &&
          (host.find(u"office365.com") != std::u16string::npos ||
           host.find(u"outlook.com") != std::u16string::npos);
 }
@@ -332,22 +385,11 @@
 }
 
 void SmtpSession::AfterEhlo(const std::string& reply) {
-  const std::u16string text = DecodeCp932(reply);
-  // The first line is the greeting; every further one names an extension.
-  for (std::size_t start = text.find(u'\n'); start != std::u16string::npos;) {
-    const std::size_t end = text.find(u'\n', start + 1);
-    const std::vector<std::u16string> words =
-        WordsOf(std::u16string_view(text).substr(start + 1, end - start - 1));
-    if (!words.empty() && words[0] == u"STARTTLS") offersStartTls_ = true;
-    if (!words.empty() && words[0] == u"AUTH") {
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == u"PLAIN") offersPlain_ = true;
-        if (words[i] == u"LOGIN") offersLogin_ = true;
-        if (words[i] == u"XOAUTH2") offersXOAuth2_ = true;
-      }
-    }
-    start = end;
-  }
+  const ServerReply answer(reply);
+  offersStartTls_ = answer.Announces(u"STARTTLS");
+  offersPlain_ = answer.Announces(u"AUTH", u"PLAIN");
+  offersLogin_ = answer.Announces(u"AUTH", u"LOGIN");
+  offersXOAuth2_ = answer.Announces(u"AUTH", u"XOAUTH2");
   if (request_.security == SmtpSecurity::StartTls && !tls_) {
     if (!offersStartTls_) {
       const std::u16string status = SocketErrorText(kTlsNotOffered);
@@ -413,16 +455,15 @@
 }
 
 bool SmtpSession::AnswerAuthRefusal(const std::string& reply, std::u16string& text) {
-  const std::string code = CodeOf(reply);
+  const ServerReply answer(reply);
   if (request_.tokens == nullptr) {
-    if (BasicAuthDisabled(reply, request_.server + u" " + greeting_)) text += kUseOAuthHint;
+    if (BasicAuthDisabled(answer, request_.server + u" " + greeting_)) text += kUseOAuthHint;
     return false;
   }
-  if (step_ == SmtpStep::XOAuth2 && code == "334") {
+  if (step_ == SmtpStep::XOAuth2 && answer.Meets("334")) {
     // The server's error, in Base64 JSON; the refusal comes after an empty line.
-    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
-    xoauthError_ = XOAuth2ErrorStatus(line.size() > 4 ? line.substr(4) : "");
-    SetStatus(DecodeCp932(reply));
+    xoauthError_ = XOAuth2ErrorStatus(answer.Argument());
+    SetStatus(answer.Text());
     SendBytes("\r\n", u"\r\n", SmtpStep::XOAuth2Error, false);
     return true;
   }
@@ -570,6 +611,8 @@
 void SmtpSession::Evaluate(const std::string& reply, bool tooLong) {
   struct Expectation {
     SmtpStep step;
+    // As ServerReply::Meets takes it: after the data any 2xx is an acceptance,
+    // elsewhere the code must be the one.
     const char* code;
     SendResult failure;
   };
@@ -587,7 +630,6 @@
       {SmtpStep::LastRecipient, "250", SendResult::LastRecipientRefused},
       {SmtpStep::Data, "354", SendResult::DataRefused},
       {SmtpStep::EndOfData, "2", SendResult::MailRefused},
-      {SmtpStep::Quit, "", SendResult::Sent},
   };
   if (step_ == SmtpStep::Quit) {
     End(quitBox_, quitBoxText_);
@@ -595,11 +637,9 @@
   }
   const auto* expected = std::find_if(std::begin(kExpected), std::end(kExpected),
                                       [&](const Expectation& e) { return e.step == step_; });
-  const std::string code = CodeOf(reply);
-  // After the data any 2xx is an acceptance; elsewhere the code must be the one.
-  const bool matched =
-      !tooLong && (step_ == SmtpStep::EndOfData ? IsSuccessCode(code) : code == expected->code);
-  std::u16string text = DecodeCp932(reply);
+  const ServerReply answer(reply, tooLong);
+  const bool matched = answer.Meets(expected->code);
+  std::u16string text = answer.Text();
   if (!matched) {
     text = kSmtpError + text;
     // A plain server that does not know EHLO still takes HELO, as long as
@@ -616,11 +656,9 @@
     // refusal for now and fails the send, so that the mail is tried again.
     const bool recipientStep = (step_ == SmtpStep::Recipients && nextRecipient_ > 0) ||
                                step_ == SmtpStep::LastRecipient;
-    if (recipientStep && !tooLong && code.size() == 3 && code[0] == '5') {
+    if (recipientStep && answer.RefusesForGood()) {
       SetStatus(text);
-      std::u16string said = DecodeCp932(reply);
-      while (!said.empty() && (said.back() == u'\n' || said.back() == u'\r')) said.pop_back();
-      refused_.push_back({recipients_[nextRecipient_ - 1], std::move(said)});
+      refused_.push_back({recipients_[nextRecipient_ - 1], answer.QuotedText()});
       if (step_ == SmtpStep::Recipients) {
         NextRecipient();
         return;
@@ -641,7 +679,7 @@
       return;
     }
     if (step_ == SmtpStep::EndOfData) {
-      permanentRefusal_ = !tooLong && code.size() == 3 && code[0] == '5';
+      permanentRefusal_ = answer.RefusesForGood();
       state_ = SendState::Failed;
       result_ = expected->failure;
       SetStatus(text);
